Writing a video frame does all of its work, from filling the picture to carrying the sound along, before returning, so a render stands still while each frame is encoded. Rendering should be able to go on while earlier frames are encoded, with only a few frames held in memory.

The finished file must hold the same pictures and sound in the same order. A frame's failure may surface on a later write or on finishing, with its usual message, and the output then stays failed. Giving up an unfinished output should not wait for frames still queued.

Today `Write` is entirely synchronous. It starts by making `picture_` writable, branches on `gif_` to fill it, and its last act is `audio_->Pump` with the time reached so far. Whatever lies between those points runs on the caller's thread too, so the loop that renders frames cannot begin the next one until this one has gone all the way through. Rendering and encoding take turns although neither needs the other's result.

The need is for a small hand-over between the two. The caller has only lent `Write` a `const Frame&`, so it may reuse that frame as soon as the call returns. Anything that outlives the call must therefore work on a copy. A copy of a 320 by 240 frame in a 16-bit layout is 153,600 bytes, which should be cheap next to a colour conversion or a palette, so the trade looks sound to me.

I give `VideoSink` one thread of its own, which runs the existing body of `Write` under the name `Encode`. The new `Write` only copies the frame into a queue. Because a single thread takes frames from the front of a `std::deque`, they reach the encoder in the order in which they were written, and `next_` still counts them one by one. The code that fills the picture is untouched, so the encoder is given the same pictures as before.

An alternative is to put only the encoder call on another thread and leave the picture filling and the sound where they are. I decide against it because `audio_` is given `muxer_` when it is built, and `Pump` writes to that muxer interleaved with the pictures. Two threads would then write to one `AVFormatContext`, which would need a lock around every packet. Moving the whole body keeps the codec, the muxer and the sound on one thread at a time. More encoder threads would be another route, but the caller would still wait inside `Write`.

The queue has to be bounded, since a renderer that is faster than the encoder would otherwise fill memory with frames. `kWaitingFrames` is 4, so at most four copies wait, one more is being encoded, and one may be in the middle of being copied. When four are waiting, `Write` blocks on `room_` until the thread takes one. In the long run a slow encoder therefore still sets the pace, but short stalls on either side are absorbed.

Buffers are worth keeping as well. When the thread has finished with a frame it puts it in `spare_`, and the next `Write` takes it from there before assigning. Assigning a vector to one with enough capacity reuses the storage, so after the first few frames the copies need no new pixel buffers. The copy itself is made outside the lock, so the thread is not held up while pixels are moved. This is safe with one caller, because only `Write` makes the queue longer.

Failures need the most care, because an exception that leaves a thread function ends the process. `EncodeWaiting` catches everything, stores it in `failure_` and wakes a caller that may be blocked. The next `Write` or `Finish` rethrows that same exception, so its type and its one-line message are preserved. The thread stops at the first failure, and from then on the sink refuses every call. Otherwise a caller that ignored an error could commit a file with a frame missing.

Suppose the encoder rejects the third frame of a render. Under the present lines the third `Write` throws. Under the new ones the third `Write` returns, and the exception comes from a later `Write`, or from `Finish` if the third frame was the last. Since `file_.Commit()` is the final step of `Finish` and comes after the rethrow, nothing is committed in either case.

Now take six frames and an encoder that is stuck on the first. At present the first `Write` does not return until that frame is through. With the queue, the thread holds the first frame, the second to the fifth wait, and the sixth `Write` blocks because `waiting_.size()` is 4. As soon as the thread takes the second frame there is room, and the sixth `Write` completes.

`Finish` first calls `StopEncoding(false)`, which lets the thread work through the queue and then joins it. After the join only the calling thread touches the codec and the muxer, so flushing the encoder, finishing the sound and writing the trailer stay as they are, in the same order. Reading `failure_` there needs no lock for the same reason. A `Write` after `Finish` must not put a frame in a queue that nobody empties, so it fails through `Fail` with `AVERROR_EOF`.

`Close` has the opposite need. It runs from the destructor and from the constructor's error path, where the output is being given up, so it calls `StopEncoding(true)` to drop the waiting frames. It still waits for the frame in progress, because the thread is using the objects that `Close` is about to free. The call therefore has to come before `audio_.reset()`. After a successful `Finish`, or when `Open` failed before the thread existed, the thread is not joinable and the call does nothing.

The thread starts as the last step of `Open`, once the header is written, so it never sees a half-prepared encoder. Starting a thread can itself fail with `std::system_error`. I turn that into the class's own `Error`, so it names the output as the other failures do, and the constructor's existing handler then cleans up.

A test should write more frames than the queue holds, for example twenty, to an ordinary video and to a GIF, and check that the decoded count is still twenty and that the pictures come in order. Another should destroy a sink with frames still queued and check that no file appears under the requested name. A third should reuse and overwrite one `Frame` between calls, which would expose a missing copy. It is also worth running these under a thread sanitizer.

Two things outside this class remain to be checked. The build has to link thread support for the media module, which it probably already gets through FFmpeg's libraries. Callers should also not assume that an error from `Write` belongs to the frame they have just passed. The `FrameSink` interface only promises that `Finish` completes the output and that a sink destroyed without it leaves nothing under the name, and both promises still hold.

@@ -2,9 +2,15 @@
 // temporary file that is renamed into place once the trailer is written.
 #include <algorithm>
 #include <cmath>
+#include <condition_variable>
 #include <cstring>
+#include <deque>
+#include <exception>
 #include <filesystem>
+#include <mutex>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -116,6 +122,13 @@
                            codec->color_range == AVCOL_RANGE_JPEG ? 1 : 0, 0, 1 << 16, 1 << 16);
 }
 
+// How many written frames may wait for the encoding thread: enough to even out frames
+// that are slow to render or to encode, few enough to hold in memory at any size.
+constexpr std::size_t kWaitingFrames = 4;
+
+// The frames are encoded on a thread of the sink's own, in the order they were written,
+// so that the next one can be rendered meanwhile. From the end of Open until the thread
+// is joined, only that thread touches the codec, the muxer and the sound.
 class VideoSink : public FrameSink {
  public:
   VideoSink(const std::string& path, const StreamFormat& format, const OutputSettings& settings)
@@ -131,7 +144,44 @@
   // file_ then removes the temporary file unless Finish committed it.
   ~VideoSink() override { Close(); }
 
+  // Leaves a copy of the frame for the encoding thread, once there is room for it. What
+  // went wrong with an earlier frame is thrown here, or by Finish.
   void Write(const Frame& frame) override {
+    Frame copy;
+    {
+      std::unique_lock<std::mutex> lock(mutex_);
+      room_.wait(lock, [this] { return waiting_.size() < kWaitingFrames || failure_; });
+      if (failure_) std::rethrow_exception(failure_);
+      if (ending_) Fail(AVERROR_EOF, "the encoder refused a frame");
+      if (!spare_.empty()) {
+        copy = std::move(spare_.back());
+        spare_.pop_back();
+      }
+    }
+    copy = frame;  // into the spare's buffer, outside the lock
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      waiting_.push_back(std::move(copy));
+    }
+    work_.notify_one();
+  }
+
+  void Finish() override {
+    StopEncoding(false);
+    if (failure_) std::rethrow_exception(failure_);
+    int r = avcodec_send_frame(codec_, nullptr);
+    if (r < 0) Fail(r);
+    Drain();
+    if (audio_) audio_->Finish();
+    if ((r = av_write_trailer(muxer_)) < 0) Fail(r);
+    r = avio_closep(&muxer_->pb);
+    if (r < 0) Fail(r);
+    file_.Commit();
+  }
+
+ private:
+  // One frame through the conversion, the encoder and the muxer, with its sound.
+  void Encode(const Frame& frame) {
     int r = av_frame_make_writable(picture_);
     if (r < 0) Fail(r);
     if (gif_) {
@@ -156,18 +206,46 @@
     if (audio_) audio_->Pump(static_cast<double>(next_) / format_.fps);
   }
 
-  void Finish() override {
-    int r = avcodec_send_frame(codec_, nullptr);
-    if (r < 0) Fail(r);
-    Drain();
-    if (audio_) audio_->Finish();
-    if ((r = av_write_trailer(muxer_)) < 0) Fail(r);
-    r = avio_closep(&muxer_->pb);
-    if (r < 0) Fail(r);
-    file_.Commit();
-  }
-
- private:
+  // The encoding thread: takes the waiting frames in turn until StopEncoding, or until
+  // one fails; the failure is kept for the caller's thread.
+  void EncodeWaiting() {
+    try {
+      Frame frame;
+      for (;;) {
+        {
+          std::unique_lock<std::mutex> lock(mutex_);
+          work_.wait(lock, [this] { return !waiting_.empty() || ending_; });
+          if (waiting_.empty()) return;
+          frame = std::move(waiting_.front());
+          waiting_.pop_front();
+        }
+        room_.notify_one();
+        Encode(frame);
+        std::lock_guard<std::mutex> lock(mutex_);
+        spare_.push_back(std::move(frame));
+      }
+    } catch (...) {
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        failure_ = std::current_exception();
+      }
+      room_.notify_one();
+    }
+  }
+
+  // Ends the encoding thread and waits for it: after the frames still waiting, or
+  // without them when the output is abandoned.
+  void StopEncoding(bool abandon) {
+    if (!encoding_.joinable()) return;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      ending_ = true;
+      if (abandon) waiting_.clear();
+    }
+    work_.notify_one();
+    encoding_.join();
+  }
+
   void Open() {
     QuietFfmpegLog();
     int r = avformat_alloc_output_context2(&muxer_, nullptr, kind_.muxer, file_.tempPath().c_str());
@@ -234,9 +312,17 @@
     r = avformat_write_header(muxer_, &options);
     av_dict_free(&options);
     if (r < 0) Fail(r);
+
+    // Last, so that the thread finds everything it uses in place.
+    try {
+      encoding_ = std::thread([this] { EncodeWaiting(); });
+    } catch (const std::system_error& e) {
+      throw Error(std::string("cannot start the encoding thread (") + e.what() + ")");
+    }
   }
 
   void Close() {
+    StopEncoding(true);  // before anything the thread uses goes
     audio_.reset();
     sws_freeContext(scaler_);
     scaler_ = nullptr;
@@ -283,6 +369,16 @@
   RgbImage rgb_;  // the frame as 8-bit RGB for the scaler, its buffer kept between frames
   bool gif_ = false;
   std::int64_t next_ = 0;
+
+  // Between Write and the encoding thread, guarded by mutex_ while the thread runs.
+  std::mutex mutex_;
+  std::condition_variable work_;  // a frame waits, or the end has come
+  std::condition_variable room_;  // a frame was taken, or one has failed
+  std::deque<Frame> waiting_;     // written and not yet taken, oldest first
+  std::vector<Frame> spare_;      // encoded frames, their buffers kept for the next ones
+  std::exception_ptr failure_;    // what stopped the thread early
+  bool ending_ = false;           // no more frames will come
+  std::thread encoding_;
 };
 
 }  // namespace
